The flag word of `check`, `selectitem` and `focus` is documented as `0|1`, yet a script may give any whole number there. A slip such as `check 12 0 7` goes to the host as it stands, so the script exercises something other than what its author wrote. Such a flag should be refused, both when the action is performed at once and when it is given to `queue`. `frame TYPE ID...` promises any number of ids but stops at 999; that limit should go. All other actions should take the same words as today.

Each row of `kActions` describes an action's arguments by two counts, `minNumbers` and `maxNumbers`, and a `text` flag. That says how many words an action takes, but not what each word is. The comment above `ActionSpec` admits as much: every number that is not a placement's is "an id, index, flag or screen position", and the table makes no difference between them.

`Parse` can therefore only guess the type from the action. It computes `reals` from `action.kind` being `K::Move` or `K::Click`, and reads every other number with `args.Int`. The final word of `check ID INDEX 0|1` is read exactly like the id in front of it, although the usage text in the same row says it has two legal values.

Take `check 12 0 7`. There are three words, `min` and `max` are both 3, and `numbers` becomes 12, 0, 7. That is passed on to the driver without complaint. The driver's own `CheckItem` only ever sends 1.0 or 0.0 in that position, so a script can hand the host a value that this method cannot. How the host treats a 7 probably comes down to zero or not zero, which means that a typing slip is silently taken as "on".

The second gap comes from the same counts. `frame TYPE ID...` has a minimum of 1 and a maximum of 1000, where 1000 is a stand-in for "no limit". The type takes one of those places, so a frame over 1000 ids has 1001 words and fails with "wrong number of arguments", although the usage promises an open list. A count cannot express repetition, so the row had to pick some number.

The smallest repair would be another condition in `Parse`, naming `K::CheckItem`, `K::SelectItem` and `K::Focus` next to the existing test for `K::Move` and `K::Click`. I don't want that. It would spread the description of an action over the table and a growing list of kinds, and whoever adds an action with a flag would have to remember the second place. The knowledge belongs in the row.

Another candidate is the usage string, which already contains `0|1`, square brackets and `...`. Reading the types from it looks economical but does not hold up. `move X Y [ANGLE]` and `contextmenu X Y` use the same names for real and whole numbers, and the text word is called VALUE in one row and TEXT in another. Usage is written for people, and a rewording should not change how a script is parsed.

So I replace the three fields with a single `words` string, one letter per word: `r` for a real number, `i` for a whole number, `f` for a flag and `t` for a text. A trailing `?` makes the last word optional and a trailing `*` lets it repeat. `check` becomes "iif", `move` becomes "rrr?", `cell` becomes "iiit" and `frame` becomes "ii*". Each of these can be compared at a glance with the usage beside it. An action without arguments gets an empty value, written `{}`.

`Parse` then separates the letters from the mark and derives both bounds from them. For "rrr?" there are three letters, the last of them optional, so two or three words pass and one or four do not, which are the bounds that `move` has now. For "i?" zero or one word passes, as for `filter` today. For "ii*" at least one word is needed and there is no upper bound, so the frame with 1001 words is accepted and each word past the second is read as another id. The message for a wrong count keeps its wording.

Flags are read with `Args::OnOff`, which `snap DOC [0|1]` already relies on for the same kind of word, so the script language keeps one notion of a flag. With it `check 12 0 1` still gives 12, 0, 1. `check 12 0 7` should be refused at its third word. I infer that strictness from the method's name and its use, so its definition has to be checked first, including whether it treats an unusual spelling such as `01` differently from `Int`.

The order of reading stays as it is: words are taken from left to right, and a text, where there is one, comes last. `move` and `click` still use `args.Real`, because their letters are `r`, and the special test on the kind disappears. `contextmenu` and `mouse` keep whole numbers, since their letters are `i`. I considered tightening ids and indexes to non-negative values too, but a script may have reason to send a bad id on purpose to see the host answer that nothing was done, so that stays open.

A small notation brings its own risk: a mistyped letter or a mark in the middle of a string would lead `Parse` to misread a row. All rows are `constexpr`, so a compile-time check can walk them and insist on known letters, with a text or a mark only at the end and a mark never on its own. That check also rules out an optional text, which `Parse` could read but which no action needs. With it in place, the final branch of `Parse` can safely mean a whole number.

The `first` parameter of `Parse` has no work left to do. `Perform` passes 0, and `queue` already builds a fresh `Args` from the words after the action's name and passes 0 as well. Without the offset, word number i lines up with letter number i, which makes the new loop easier to follow. `queue` gets the stricter flag through the same function, and its `catch` adds the action's usage to any `ScriptError`, so a refused flag there should also tell the author what was expected.

The stricter reading can stop a script that passes 2 or -1 as a flag today. I accept that, because the usage has never allowed it and exposing such a line is the purpose. Scripts that use 0 and 1 send the same numbers as before, and the actions without a flag keep their bounds, apart from the upper one of `frame`.

Tests should pin down a refused flag for `check`, `selectitem` and `focus`, directly and through `queue`, together with 0 and 1 being accepted. For the counts, I would cover `move` with one, two, three and four words, `filter` with none, one and two, and `frame` with no word, with a type alone and with a type and 1000 ids. One `set` and one `cell` show that the text still arrives after the numbers.

@@ -1,52 +1,70 @@
 // Process and panel commands: the user on the running process and its panel, the open panel,
 // the queue of a modal process, faults of the next host calls and document snapping.
+#include <string_view>
+
 #include "script.h"
 
 namespace {
 
 using host::JsonObject;
 
-// A user action: the script's word, its usage, the host's action, how many numbers it takes
-// (the last ones optional from minNumbers on) and whether a text follows them. Only placements
-// take real numbers; every other number is an id, index, flag or screen position.
+// A user action: the script's word, its usage, the host's action and the words it takes, a
+// letter each:
+//   r  a real number (placements only)
+//   i  a whole number: an id, index, type, count or screen position
+//   f  a flag, 0 or 1
+//   t  a text, always the last word
+// A '?' at the end makes the last word optional, a '*' lets it stand any number of times.
 struct ActionSpec {
   const char* command;
   const char* usage;
   host::UserActionKind action;
-  size_t minNumbers;
-  size_t maxNumbers;
-  bool text;
+  std::string_view words;
 };
 
 using K = host::UserActionKind;
 
 constexpr ActionSpec kActions[] = {
-    {"move", "move X Y [ANGLE]", K::Move, 2, 3, false},
-    {"click", "click X Y [ANGLE]", K::Click, 2, 3, false},
-    {"button", "button N", K::Button, 1, 1, false},
-    {"command", "command N", K::Command, 1, 1, false},
-    {"set", "set ID VALUE", K::SetValue, 1, 1, true},
-    {"check", "check ID INDEX 0|1", K::CheckItem, 3, 3, false},
-    {"selectitem", "selectitem ID INDEX 0|1", K::SelectItem, 3, 3, false},
-    {"listcmd", "listcmd ID N", K::ListCommand, 2, 2, false},
-    {"abort", "abort", K::Abort, 0, 0, false},
-    {"stop", "stop", K::Stop, 0, 0, false},
-    {"procactivate", "procactivate", K::ActivateProcess, 0, 0, false},
-    {"buttonupdate", "buttonupdate N", K::ButtonUpdate, 1, 1, false},
-    {"focus", "focus ID 0|1", K::Focus, 2, 2, false},
-    {"usermenu", "usermenu ID MENU", K::UserMenu, 2, 2, false},
-    {"dblclick", "dblclick ID INDEX", K::DoubleClick, 2, 2, false},
-    {"contextmenu", "contextmenu X Y", K::ContextMenu, 2, 2, false},
-    {"fillcontext", "fillcontext", K::FillContext, 0, 0, false},
-    {"panelactivate", "panelactivate", K::PanelActivate, 0, 0, false},
-    {"deactivate", "deactivate", K::PanelDeactivate, 0, 0, false},
-    {"mouse", "mouse ID BUTTON POINT", K::MouseEnterLeave, 3, 3, false},
-    {"filter", "filter [ID]", K::Filter, 0, 1, false},
-    {"pick", "pick ID", K::Pick, 1, 1, false},
-    {"frame", "frame TYPE ID...", K::Frame, 1, 1000, false},
-    {"group", "group COUNT TYPE", K::Group, 2, 2, false},
-    {"cell", "cell ID ROW COL TEXT", K::EditCell, 3, 3, true},
+    {"move", "move X Y [ANGLE]", K::Move, "rrr?"},
+    {"click", "click X Y [ANGLE]", K::Click, "rrr?"},
+    {"button", "button N", K::Button, "i"},
+    {"command", "command N", K::Command, "i"},
+    {"set", "set ID VALUE", K::SetValue, "it"},
+    {"check", "check ID INDEX 0|1", K::CheckItem, "iif"},
+    {"selectitem", "selectitem ID INDEX 0|1", K::SelectItem, "iif"},
+    {"listcmd", "listcmd ID N", K::ListCommand, "ii"},
+    {"abort", "abort", K::Abort, {}},
+    {"stop", "stop", K::Stop, {}},
+    {"procactivate", "procactivate", K::ActivateProcess, {}},
+    {"buttonupdate", "buttonupdate N", K::ButtonUpdate, "i"},
+    {"focus", "focus ID 0|1", K::Focus, "if"},
+    {"usermenu", "usermenu ID MENU", K::UserMenu, "ii"},
+    {"dblclick", "dblclick ID INDEX", K::DoubleClick, "ii"},
+    {"contextmenu", "contextmenu X Y", K::ContextMenu, "ii"},
+    {"fillcontext", "fillcontext", K::FillContext, {}},
+    {"panelactivate", "panelactivate", K::PanelActivate, {}},
+    {"deactivate", "deactivate", K::PanelDeactivate, {}},
+    {"mouse", "mouse ID BUTTON POINT", K::MouseEnterLeave, "iii"},
+    {"filter", "filter [ID]", K::Filter, "i?"},
+    {"pick", "pick ID", K::Pick, "i"},
+    {"frame", "frame TYPE ID...", K::Frame, "ii*"},
+    {"group", "group COUNT TYPE", K::Group, "ii"},
+    {"cell", "cell ID ROW COL TEXT", K::EditCell, "iiit"},
 };
+
+// Whether every row has known letters only, with a text or a mark nowhere but at its end.
+constexpr bool RowsReadable() {
+  for (const auto& spec : kActions)
+    for (size_t i = 0; i < spec.words.size(); ++i) {
+      const char c = spec.words[i];
+      const bool last = i + 1 == spec.words.size();
+      const bool number = c == 'r' || c == 'i' || c == 'f';
+      const bool ending = c == 't' || (i > 0 && (c == '?' || c == '*'));
+      if (!number && !(ending && last)) return false;
+    }
+  return true;
+}
+static_assert(RowsReadable(), "malformed words of an action");
 
 const ActionSpec* Find(const std::string& command) {
   for (const auto& spec : kActions)
@@ -54,24 +72,32 @@
   return nullptr;
 }
 
-// Reads the action's words from index first on.
-host::UserAction Parse(const ActionSpec& spec, const zvhost::Args& args, size_t first) {
-  const size_t words = args.Size() - first;
-  const size_t min = spec.minNumbers + (spec.text ? 1 : 0);
-  const size_t max = spec.maxNumbers + (spec.text ? 1 : 0);
-  if (words < min || words > max) throw zvhost::ScriptError("wrong number of arguments");
+// Reads the action's words by their letters; words past the last letter repeat it.
+host::UserAction Parse(const ActionSpec& spec, const zvhost::Args& args) {
+  const std::string_view letters = spec.words.substr(0, spec.words.find_first_of("?*"));
+  const bool optional = letters.size() < spec.words.size();
+  const bool repeated = optional && spec.words.back() == '*';
+  if (args.Size() + (optional ? 1 : 0) < letters.size() ||
+      (args.Size() > letters.size() && !repeated))
+    throw zvhost::ScriptError("wrong number of arguments");
   host::UserAction action{spec.action, {}, L""};
-  const size_t numbers = spec.text ? words - 1 : words;
-  const bool reals = action.kind == K::Move || action.kind == K::Click;
-  for (size_t i = 0; i < numbers; ++i)
-    action.numbers.push_back(reals ? args.Real(first + i) : double(args.Int(first + i)));
-  if (spec.text) action.text = args.Text(first + numbers);
+  for (size_t i = 0; i < args.Size(); ++i) {
+    const char letter = i < letters.size() ? letters[i] : letters.back();
+    if (letter == 't')
+      action.text = args.Text(i);
+    else if (letter == 'r')
+      action.numbers.push_back(args.Real(i));
+    else if (letter == 'f')
+      action.numbers.push_back(args.OnOff(i) ? 1.0 : 0.0);
+    else
+      action.numbers.push_back(double(args.Int(i)));
+  }
   return action;
 }
 
 void Perform(zvhost::Session& session, const zvhost::Args& args, const ActionSpec& spec) {
   session.EnsureLoaded();
-  const host::UserAction action = Parse(spec, args, 0);
+  const host::UserAction action = Parse(spec, args);
   const host::ActionResult result = session.driver.Act(action.kind, action.numbers, action.text);
   JsonObject out;
   out.Set("action", spec.command).Set("done", result.done);
@@ -119,7 +145,7 @@
   // The usage of queue cannot say what each action takes: the error does.
   const host::UserAction action = [&] {
     try {
-      return Parse(*spec, zvhost::Args(rest), 0);
+      return Parse(*spec, zvhost::Args(rest));
     } catch (const zvhost::ScriptError& e) {
       throw zvhost::ScriptError(std::string(e.what()) + " (queue " + spec->usage + ")");
     }
